Several checks in the effect link tests pass for the wrong reason. The hidden item counts as left out of a copy because GetItem answers null, which it does for any hidden item. The two null GetModel answers would also come from a link that read no items. Block sharing between two links is compared for the first link's copy only, and the save round trip looks at just a few fields. Make these tests fail when copying, reading, sharing or saving really goes wrong. Keep every present check, and leave the program itself unchanged.

The weakness is in what these checks prove, not in the program. In the clone test, copy.GetItem(2) is expected to be null, and that is the evidence that a hidden item stays out of a copy. But SpecEffLink.h says GetItem returns null for an empty slot, for an index outside the table and for an item of link type 4. A Clone that wrongly copied the hidden item would still satisfy the check.

CountHiddenItems tells these cases apart. Suppose Clone carried the hidden item over: under the present lines GetItem(2) is null and the test passes, while under the new lines copy.CountHiddenItems() answers 1 where 0 is expected, and the test fails. I also expect 1 from the template, because a count of 0 in the copy means nothing if the template has no hidden item to begin with. The existing null check stays, since it still pins down what GetItem answers.

The same test checks the copied model effect through its param of 0.2, which a shared effect would have too, because the template's instance has the same start time. So I compare the effect pointers of item 1 in the copy and in the template. I do the same for the offset of item 0: the header says a link owns its offsets, so sharing one would be an ownership error that comparing coordinates cannot reveal. Both checks follow from the header, which promises a new effect instance for each copied item, and from the fake engine, which makes a new object on every CreateInstance call.

The GetModel checks have a similar hole. The header says GetModel answers null for any count other than one, so a link with no items gives null as well. LoadSev is no safeguard, because it answers 1 for any file it can open, however many items it finds. If two.sev came back with a count of 0, the present line would pass; the new lines stop at GetCount, where 2 is expected. I also require that both items have an effect with a clump, so that the null answer can only come from there being two items. For p.sev I require one item whose effect is a particle effect, so its null answer comes from the kind of effect and not from a missing one.

In the block sharing test, the comment says that sharing holds although the two links come from different files, yet only copyA is compared with the template's first instance. Link a is loaded first, so its copy would probably share those blocks even if b had brought blocks of its own. The copy of b is the one that matters, so I compare it as well. I also require the template's colourBlock to be non-null, because two null pointers compare equal and would look like sharing. Checking only copyB would be shorter, but it would drop a check that is valid today.

The round trip reads the saved link back and looks at a start frame, one coordinate, one user data string and the number of hidden items. If SaveSev dropped the hidden item's user data, its count would still be 1 and nothing would fail. I could add a check per field, but the test already has the full item text in items.txt. Writing the reloaded items with WriteSev to a second file and comparing the two texts covers type, name, frame and the last line of all three items at once. This comparison cannot succeed on two empty files, because items.txt is compared with literal text earlier in the same test.

On early exits, a failed ASSERT in the clone or sharing test returns while local copies are still alive. Their destructors run before the fixture's TearDown, so the effect managers still exist at that point. I use ASSERT where a later line dereferences the value or depends on the count, as the file does already, and also for the non-null colourBlock, and EXPECT elsewhere.

Nothing outside these tests has to change. CountHiddenItems, GetCount, GetClump, IsParticleEffect and WriteSev are all declared in the headers, and the expectations follow what those headers document. No existing check is removed or loosened; the two GetModel expectations are kept, with the links held in variables so that their contents can be examined first.

@@ -162,6 +162,15 @@
     EXPECT_EQ(copy.GetItem(1)->offset->pos.x, 0.0f);
     EXPECT_FLOAT_EQ(static_cast<FakeModelEffect*>(copy.GetItem(1)->effect)->param, 0.2f);
     EXPECT_EQ(copy.GetItem(2), nullptr);
+    // GetItem answers null for a hidden item as well as for an empty slot, so only the count of
+    // hidden items shows that the copy has none.
+    EXPECT_EQ(templ->CountHiddenItems(), 1);
+    EXPECT_EQ(copy.CountHiddenItems(), 0);
+    // A shared model effect would have the same start time, and a shared matrix the same position,
+    // so the pointers are compared as well.
+    ASSERT_NE(templ->GetItem(1), nullptr);
+    EXPECT_NE(copy.GetItem(1)->effect, templ->GetItem(1)->effect);
+    EXPECT_NE(copy.GetItem(0)->offset, templ->GetItem(0)->offset);
     // The particle copy starts at 0.
     EXPECT_EQ(static_cast<ParticleEffect*>(copy.GetItem(0)->effect)->GetStartTime(), 0.0f);
 
@@ -198,8 +207,22 @@
     // The model is the clump of the one item's effect. Two items, or a single particle item, give
     // null, as the next lines show.
     EXPECT_EQ(single->GetModel(), single->GetItem(0)->effect->GetClump());
-    EXPECT_EQ(load("Fx\\two.sev", one + one)->GetModel(), nullptr);
-    EXPECT_EQ(load("Fx\\p.sev", cpsItem)->GetModel(), nullptr);
+    // A link without items answers null too, so what was read is checked before the answer.
+    SpecEffLink* two = load("Fx\\two.sev", one + one);
+    ASSERT_EQ(two->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(two->GetItem(i), nullptr);
+        ASSERT_NE(two->GetItem(i)->effect, nullptr);
+        EXPECT_NE(two->GetItem(i)->effect->GetClump(), nullptr);
+    }
+    EXPECT_EQ(two->GetModel(), nullptr);
+    SpecEffLink* particle = load("Fx\\p.sev", cpsItem);
+    ASSERT_EQ(particle->GetCount(), 1);
+    ASSERT_NE(particle->GetItem(0), nullptr);
+    ASSERT_NE(particle->GetItem(0)->effect, nullptr);
+    EXPECT_TRUE(particle->GetItem(0)->effect->IsParticleEffect());
+    EXPECT_EQ(particle->GetModel(), nullptr);
 }
 
 TEST_F(LinkTest, OutOfBoundsDataIsRefusedAndItemsWithoutEffectsArePassedBy)
@@ -269,10 +292,13 @@
     copyB.Clone(&copyB, b);
     EXPECT_NE(copyA.GetItem(0)->effect, copyB.GetItem(0)->effect);
     auto* pa = static_cast<ParticleEffect*>(copyA.GetItem(0)->effect);
+    auto* pb = static_cast<ParticleEffect*>(copyB.GetItem(0)->effect);
     auto* t = prt.GetInstance(0, 0);
-    // The copy's blocks are those of the template's first instance, although the two links were
-    // loaded from different files.
+    // The blocks of both copies are those of the template's first instance, although the two links
+    // were loaded from different files. Null blocks would compare equal without being shared.
+    ASSERT_NE(t->GetSystem()->colourBlock, nullptr);
     EXPECT_EQ(pa->GetSystem()->colourBlock, t->GetSystem()->colourBlock);
+    EXPECT_EQ(pb->GetSystem()->colourBlock, t->GetSystem()->colourBlock);
     copyA.Release();
     copyB.Release();
 }
@@ -304,6 +330,14 @@
     EXPECT_FLOAT_EQ(again->GetItem(0)->offset->pos.z, 3.25f);
     EXPECT_STREQ(again->GetItem(1)->userData, "Bone01");
     EXPECT_EQ(again->CountHiddenItems(), 1);
+    // Written once more, the items give the same text, the hidden one's name and user data
+    // included.
+    std::FILE* second = std::fopen("again.txt", "w");
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i)
+        again->WriteSev(second, i);
+    std::fclose(second);
+    EXPECT_EQ(slurp("again.txt"), slurp("items.txt"));
 }
 
 TEST_F(LinkTest, EditorOperations)
